The splash window, which is also the About box, can be dismissed early only with the mouse, by clicking the picture. Someone working from the keyboard must wait for the timer. Esc and Enter should close it at once, with the window looking the same as it does today.

The comment at the top of the file states the present behaviour: a timer tick and a click on the picture both end in Timer1Timer, which closes the window. There is no keyboard route. That matters most when the main window calls ShowSplash(8500, SplashBeep::Beep). A user who presses Esc two seconds into that showing still has the window in front for about another six and a half seconds, unless they reach for the mouse. With the new lines, the same key press closes it right away, and Enter does too.

The Form base class already has an answer for these keys: SetCancelButton ties Esc to a button, and SetDefaultButton ties Enter to one. I prefer that to a QShortcut of my own, because Form probably watches both keys already, and two handlers for the same key could get in each other's way. The splash has no button to offer, so CreateControls makes one solely for the keys and connects its clicked signal to Image1Click. A key press then takes the same path as a click on the picture, including whatever that handler does about the countdown.

The button must not alter the look of the window. I place it with a width and height of 0, so it paints nothing and the mouse cannot hit it. I prefer that to hiding it, because I still have to check whether Form skips buttons that are not visible. Its focus policy is Qt::NoFocus, so it never takes the keyboard focus. The button belongs to the client area and is freed with it, so no new member is needed. The comment at the top has to mention the keys as well.

A test should show the splash with 8500, send Esc and expect the window to be hidden well before the countdown ends, then do the same with Enter. It should also show the window again after a key press and check that it stays up, since an old countdown must not close the new showing.

@@ -2,8 +2,8 @@
  * Builds a small borderless window once in the constructor, then shows it again on each ShowSplash
  * call. Its children form a tree: the outline and the panel sit on the client area, and the
  * picture and labels sit on the panel, so their coordinates count from the panel's corner.
- * ShowSplash starts the timer, and both a tick and a click on the picture end in Timer1Timer,
- * which closes the window.
+ * ShowSplash starts the timer. A tick, a click on the picture, and the Esc and Enter keys all end
+ * in Timer1Timer, which closes the window.
  */
 #include "pingtool/splash_form.h"
 
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace pingtool {
 namespace {
@@ -74,6 +75,19 @@
     // The labels come after the picture because Qt stacks later siblings on top: Label3 starts at
     // 144, while the picture reaches down to 163.
     CreateLabels();
+
+    // The form ties Esc and Enter to buttons, so this one exists only to receive those keys. It
+    // has no size, which keeps it out of sight and away from the mouse, and it never takes the
+    // focus.
+    auto* keyButton = new QPushButton(client);
+    keyButton->setFocusPolicy(Qt::NoFocus);
+    plat::Place(keyButton, 0, 0, 0, 0);
+    // Either key does the same as a click on the picture.
+    connect(keyButton, &QPushButton::clicked, this, [this] {
+        Image1Click();
+    });
+    SetCancelButton(keyButton);
+    SetDefaultButton(keyButton);
 }
 
 void TForm5::CreateLabels() {
